The list of registry type names says it is in code-unit order, but nothing checks that, and `isRegistryType` ignores the order and walks the list entry by entry. The core's own class table is unguarded too: a record without a creator or builder, a missing end record, a repeated type name or a type missing from the vocabulary all compile and only show up at run time. Such mistakes in these two tables should stop the build with a message naming the broken rule. The lookup should use the order, with the same answer for every name.

Two tables in this code carry rules that exist only as comments or habits. `registryTypes` is described as holding every type name the descriptions may use, in code-unit order. `coreClassTable` has to end with a record whose creator is null, and its type names have to be part of that vocabulary. The compiler knows none of this, so a slip in either table builds cleanly.

The order is the odder of the two, because the present code promises it and then makes no use of it. `isRegistryType` loops over `registryTypes` and calls `typeName.equals(name)` on each entry until one matches. An entry in the wrong place therefore does no harm today, and for the same reason nobody would notice it. A repeated entry is equally silent. The comment can become false without any sign.

The vocabulary matters because of who asks. `CObject.cpp` calls `isRegistryType(tag)`, and as `addChild` is documented, a tag of the vocabulary whose class does not exist is an error, while a tag that is no registry type gives a plain object. So if a core type is registered but missing from the list, everything works until a build or a tool takes the class out. Then the element probably becomes a plain object instead of failing with a clear error.

The class table has its own traps. A record in the middle with a null creator looks like the end of the table, so the types after it would drop out without a message. A record with a creator but no builder would fail when its builder is called. A repeated type name is documented to stop the filling with the duplicate error, which is correct but arrives at start-up. All three facts are already fixed when the file is compiled, so the compiler can judge them.

I therefore want the checks as `static_assert`s beside the tables. The code base already relies on C++20, as `constinit` on `registryTables` shows, so constant evaluation over small tables is available. A run-time check in the filling code would be the other natural place. However, it would report later, it would need an error path of its own, and it would run in every process for data that cannot change after the build.

For the compiler to read the tables they must be `constexpr`. `registryTypes` only changes its declaration, since an array of `constexpr const char *` has the same element type as an array of `const char *const`. `coreClassTable` is declared `extern const` in the header, so defining it as `constexpr` keeps its external linkage and its type. Other files that refer to it need no change. Its initialisers are string literals, function addresses and null pointers, all of which are constant expressions.

Two checks belong directly after the class table. `isCompleteTable` requires a creator and a builder in every record before the last one, and a null creator in the last. `hasUniqueTypes` compares the names pairwise, again leaving out the last record. The pairwise loop is quadratic, but the table holds a handful of records and the cost falls on the compiler. Leaving out the end record means that its name has no influence on the result.

Two more checks follow the vocabulary. `isAscendingList` requires each name to be strictly greater than the one before it, so one condition covers both wrong order and repeats. `std::string_view` compares `char` data as unsigned bytes, which matches the code-unit order the comment speaks of. `hasOnlyRegistryTypes` then looks up each core type in the list with `std::binary_search`. That search is meaningful only on an ordered list, so the order assertion comes first and its message is the one to read first.

Once the order is guaranteed, the lookup can depend on it. `isRegistryType` becomes a `std::lower_bound` over the same array, followed by one `equals`. I could leave the loop alone, because a list of this size is not slow to walk. But then the enforced order would serve nobody except the reader of the list, and the next maintainer could fairly ask why the build insists on it. With the search in place, the check protects something the code needs.

The search needs an ordering between a `CString` and a plain 8-bit name. Calling `compare` with the name would build a temporary `CString` for each probe, and a name too long for the inline buffer, such as a long connector type, would take a pool block. `compareToTypeName` instead walks both texts through `charAt`, which works for 8-bit and 16-bit strings alike. It stops at the first difference or at the common end, so it reads no further than either terminator.

One edge case decides the shape of the last line. A string with a zero unit inside it compares equal to a name that matches only the part before that zero. The present loop asks `equals`, which is documented to require exactly the same characters. I keep that question for the entry the search lands on, so such a string gets the answer it gets now. Any text that does equal an entry also orders equal to it, so the search cannot miss it.

Two inputs show that the result holds. For "ui:window-shared-data", the last entry, the present loop tests every name and returns true at the end; the search halves the range a few times, lands on the same entry, and `equals` confirms it. For a misspelt "core:timre", the loop runs through the list and returns false. The search stops at the first name not below it, `equals` rejects that name, and the answer is false again. A text above every entry lands on the end position, which is tested before it is dereferenced.

The build side is where the outcome differs. Suppose a record for "core:zone" goes into `coreClassTable` and the vocabulary is forgotten. Today that compiles, and `isRegistryType("core:zone")` returns false although the class is registered. With the checks, compilation stops with the message that a type of `coreClassTable` is missing from `registryTypes`. A second "core:timer" record now waits for start-up to be noticed, whereas it then stops the build as well. The tables as they stand satisfy all four conditions.

The tables of the other areas stay outside these assertions, because this code knows only the core's own table and receives the rest through `setCompiledTables`. The library composition test already expects `isRegistryType` to accept type names, probably those of the composed tables, so that side has some cover. For the lookup, a test should pin the first and last entries, a name below the first and one above the last, a prefix of an entry, a 16-bit copy of a valid name, and a string with an inner zero unit. The assertions need no test of their own, since every build evaluates them.

@@ -6,12 +6,39 @@
 #include "Core/CSharedAttribute.h"
 #include "Core/CTimer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace tarn {
 
 // The types of this area that exist: the plain-object types share the base class's creator and builder.
 namespace {
+
+// True when every record before the last has a creator and a builder, and the last one has no creator: fill
+// stops at the first record without a creator, so one in the middle would hide the types after it.
+template <std::size_t Count>
+constexpr bool isCompleteTable(const CRegistryRecord (&table)[Count]) {
+    for (std::size_t index = 0; index + 1 < Count; ++index) {
+        if (table[index].creator == nullptr || table[index].builder == nullptr)
+            return false;
+    }
+    return table[Count - 1].creator == nullptr;
+}
+
+// True when no two records before the last give the same type name.
+template <std::size_t Count>
+constexpr bool hasUniqueTypes(const CRegistryRecord (&table)[Count]) {
+    for (std::size_t first = 0; first + 1 < Count; ++first) {
+        for (std::size_t second = first + 1; second + 1 < Count; ++second) {
+            if (std::string_view(table[first].typeName) == std::string_view(table[second].typeName))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Plain objects and the data carriers among them: their readers look their attributes up by names that the
 // description chooses (settings, parameter data, state attribute lists, paragraph texts), so they take any.
@@ -22,7 +49,9 @@
 
 } // namespace
 
-const CRegistryRecord coreClassTable[] = {
+// Every type here must also stand in registryTypes. The table is constexpr so that the build can check it; the
+// header's declaration gives it external linkage.
+constexpr CRegistryRecord coreClassTable[] = {
     {"core:object", CObject::create, buildPlainTable},
     {"ui:param-data", CObject::create, buildPlainTable},
     {"ui:state-data", CObject::create, buildPlainTable},
@@ -33,6 +62,10 @@
     {"", nullptr, nullptr},
 };
 
+static_assert(isCompleteTable(coreClassTable),
+              "a record of coreClassTable lacks its creator or builder, or the table lacks its end record");
+static_assert(hasUniqueTypes(coreClassTable), "coreClassTable gives a type name twice");
+
 namespace {
 
 // Until the composition root hands over every area's tables: the core's own.
@@ -41,8 +74,9 @@
 // before the initialisers without a priority) is not overwritten.
 constinit const CRegistryRecord *const *registryTables = coreTables;
 
-// The vocabulary of the registry: every type name the descriptions may use, in code-unit order.
-const char *const registryTypes[] = {
+// The vocabulary of the registry: every type name the descriptions may use, in code-unit order and without
+// repeats. isRegistryType searches by that order; the build fails when an entry stands out of place.
+constexpr const char *registryTypes[] = {
     "audio:audio-env",
     "audio:cctable",
     "audio:cvt-bw",
@@ -157,6 +191,42 @@
     "ui:window-shared-data",
 };
 
+// True when each name is greater than the one before it, by unsigned unit value.
+template <std::size_t Count>
+constexpr bool isAscendingList(const char *const (&names)[Count]) {
+    for (std::size_t index = 1; index < Count; ++index) {
+        if (std::string_view(names[index - 1]) >= std::string_view(names[index]))
+            return false;
+    }
+    return true;
+}
+
+// True when every record before the last names a type of the vocabulary, which must be in order.
+template <std::size_t Count>
+constexpr bool hasOnlyRegistryTypes(const CRegistryRecord (&table)[Count]) {
+    for (std::size_t index = 0; index + 1 < Count; ++index) {
+        if (!std::binary_search(std::begin(registryTypes), std::end(registryTypes),
+                                std::string_view(table[index].typeName)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscendingList(registryTypes), "registryTypes is out of code-unit order or repeats a name");
+static_assert(hasOnlyRegistryTypes(coreClassTable), "a type of coreClassTable is missing from registryTypes");
+
+// -1, 0 or 1 in the order of the vocabulary, whatever the text's width; the walk stops at the first zero unit.
+int compareToTypeName(const CString &text, const char *name) {
+    for (int32_t index = 0;; ++index) {
+        uint32_t textUnit = text.charAt(index);
+        uint32_t nameUnit = static_cast<unsigned char>(name[index]);
+        if (textUnit != nameUnit)
+            return textUnit < nameUnit ? -1 : 1;
+        if (nameUnit == 0)
+            return 0;
+    }
+}
+
 // Built after the shared-root teardown object (104) and before the timer window class (106), so that at
 // unload the class records go after the timer class and before the shared tree is released.
 __attribute__((init_priority(105))) CClassRegistry globalRegistry;
@@ -203,11 +273,13 @@
 }
 
 bool CClassRegistry::isRegistryType(const CString &typeName) {
-    for (const char *name : registryTypes) {
-        if (typeName.equals(name))
-            return true;
-    }
-    return false;
+    const char *const *end = std::end(registryTypes);
+    const char *const *found =
+        std::lower_bound(std::begin(registryTypes), end, typeName, [](const char *name, const CString &text) {
+            return compareToTypeName(text, name) > 0;
+        });
+    // The order looks only at the part before a zero unit inside the text; the whole text must match.
+    return found != end && typeName.equals(*found);
 }
 
 } // namespace tarn
